The event-walking tests check the answers kept inside a walk index scope only while the samples stand still. The library also lets code rewrite samples while a scope is open, as long as it reports the rewrite, and no test here exercises that. A stale kept answer would go unnoticed. Cover events being removed, created, cut in two and rejoined under an open scope, in both walking directions.

`WalkIndexScope` lets the walkers search per-channel bit sets instead of stepping scan by scan. It comes with a condition: code inside a scope must send every write to the traces through `put` or report it with `touched`. `Walker` re-exports `WalkIndexScope` but not `touched`, which is a protected member of `ZQCapSequen`. A test therefore cannot rewrite the wrapped arrays and then keep that condition. This leaves the riskiest part of the mechanism, dropping an answer once its samples have changed, without a check.

I re-export `touched` next to `WalkIndexScope` and write directly into the `Channels` arrays. The capillary wraps these arrays and does not copy them, so a plain `Channels::put` followed by `touched` is exactly the case that `touched` is declared for. Going through the capillary's own `put` would test a different route, and closing and reopening the scope around each write would drop the bit sets and hide the fault I want to catch. A second walker without a scope reads an identical copy that receives the same writes, so it serves as the reference.

The order of operations matters. A full sweep of the cursors in both directions runs before the first write and again after each one, so every write meets answers that the scope has had the chance to keep. I also state the expected event from scan 0 explicitly, because two walkers that agree could in principle both be wrong. Each write is chosen so that this first event differs from the one before it, which means that a stale answer at cursor 0 fails at once.

At the start, channel 0 holds `kBump` at scans 10 to 14 and channel 1 holds it at 30 to 34, so a forward walk from 0 finds channel 0. Zeroing scans 10 to 14 must make the same walk answer channel 1, scans 30 to 34. Putting `kBump` into channel 2 at scan 20 must then bring the answer to channel 2, scans 20 to 24. Today no test can ask either question inside a scope, because `touched` is not reachable through `Walker`.

The last two writes cover the narrow edge case of a single sample. Setting scan 22 of channel 2 to 0 leaves the samples 2, 6 before the gap and 6, 2 after it, so scans 21 and 23 become maxima although neither was written. The first event must then be 20 to 21. Writing 12 at scan 22 joins the two parts again, and the event must once more run from 20 to 24. This pins down that a reported range also refreshes what depends on its neighbours. The range passed to `touched` includes both ends, hence the `- 1` after the vector's size.

@@ -44,6 +44,7 @@
     using ZQCapSequen::getFirstPeakLoc;
     using ZQCapSequen::HighWalk;
     using ZQCapSequen::modelSpacing;
+    using ZQCapSequen::touched;
     using ZQCapSequen::WalkIndexScope;
 
     const traceanl::ZQTrace& trace(int c) const { return traces[c]; }
@@ -329,6 +330,60 @@
     }
 }
 
+TEST(EventWalking, KeptAnswersFollowReportedWrites)
+{
+    // Samples rewritten inside a scope and reported: each write changes the first event from scan 0,
+    // whose answer the sweep before it asked for. A walker without a scope reads a copy written alike.
+    struct Write {
+        int chnl, from;
+        std::vector<double> v;
+        int nextChnl, start, end; // the first event from scan 0 afterwards
+    };
+    const Write writes[] = {
+        {0, 10, {0, 0, 0, 0, 0}, 1, 30, 34}, // the first event goes
+        {2, 20, kBump, 2, 20, 24}, // a new one in an empty channel
+        {2, 22, {0}, 2, 20, 21}, // cut in two at its peak
+        {2, 22, {12}, 2, 20, 24}, // and joined again
+    };
+    const int n = 60;
+    Channels run(n);
+    run.put(0, 10, kBump);
+    run.put(1, 30, kBump);
+    Channels copy = run;
+    Walker kept(run), fresh(copy);
+    const Walker::WalkIndexScope scope(kept);
+    std::array<int, 4> cur;
+    auto sweep = [&] {
+        for (int dir : {1, -1})
+            for (int scan = 0; scan < n; ++scan) {
+                SCOPED_TRACE(testing::Message() << "dir " << dir << " scan " << scan);
+                cur.fill(scan);
+                ZQBandEvent a, b;
+                const int fa = kept.findNextEvent(cur, a, dir);
+                ASSERT_EQ(fa, fresh.findNextEvent(cur, b, dir));
+                if (fa) {
+                    EXPECT_EQ(a.getChnlID(), b.getChnlID());
+                    EXPECT_EQ(a.getStartScan(), b.getStartScan());
+                    EXPECT_EQ(a.getEndScan(), b.getEndScan());
+                }
+            }
+    };
+    sweep();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(testing::Message() << "write to channel " << w.chnl << " from " << w.from);
+        run.put(w.chnl, w.from, w.v);
+        copy.put(w.chnl, w.from, w.v);
+        kept.touched(w.chnl, w.from, w.from + static_cast<int>(w.v.size()) - 1);
+        cur.fill(0);
+        ZQBandEvent ev;
+        ASSERT_EQ(kept.findNextEvent(cur, ev, 1), 1);
+        EXPECT_EQ(ev.getChnlID(), w.nextChnl);
+        EXPECT_EQ(ev.getStartScan(), w.start);
+        EXPECT_EQ(ev.getEndScan(), w.end);
+        sweep();
+    }
+}
+
 TEST(EventWalking, Overlap)
 {
     Channels run(80);
